The tests for SendEmail in a host without a Qt application promise that a job leaves no application object behind. Today only two of them look for one afterwards, and in both the job delivers its mail. No test covers a job that fails in such a host: connection refused, request refused for a line break in the subject, or message refused after its data. Every job run here should be checked for a leftover application, whatever its outcome. Those three failures should be pinned by outcome, each followed by a successful delivery. Jobs expected to deliver should also prove that the server got the whole dialogue.

The promise these tests exist for is that SendEmail makes an application object for the duration of the job and destroys it before it returns. The present lines verify that in two places: the terminal test and the offscreen test each assert that QCoreApplication::instance() is null before the call and expect it to be null afterwards. The loop over the StatusLines values, the run without a person and the run on the pseudo-terminal look only at the outcome, the captured text and the server's side.

The cause is that the check sits in the test bodies, while every job goes through the helper send. That helper builds the component, passes the arguments and returns the result straight from SendEmail, so it knows nothing about the application object. Whoever writes a test has to remember the check, and most of the present tests do not have it.

The more serious gap is which endings are exercised. Both jobs with the check end with outcome 0. A cleanup bug would more likely hide on a path that returns early or fails in the middle, and no test in this no-application setting takes such a path on purpose, apart from the unattended form that returns 1. A host that gets a failure is also the one most likely to call again, so a leftover object or a job still marked as running would hurt it directly.

I move the check into send. Before the job it looks for an existing application; if there is one, it records a failure and returns -1 without running anything. After the job it expects the instance to be null again and prints the outcome with any failure. That covers each job in these tests, including those I add, without a line in any test body.

The early return of -1 matters because the present ASSERT_EQ lines stop their test when an application already exists. A plain EXPECT inside the helper would let the job run under the wrong conditions, which would be weaker. The component documents outcomes from 0 to 14, so -1 cannot be mistaken for one, and any caller that compares the result with a real outcome fails as well. With this in place the separate assertions in the two tests are redundant, and I can drop them without loosening anything.

A fixture with SetUp and TearDown would be the other obvious home for the check. I decide against it because several tests run more than one job, and TearDown would look only once, after the last of them. A first job that leaves its application behind would then be noticed late, and the report would not say which outcome left it. Checking around each call ties the failure to the call that caused it.

The second repeated piece is the successful delivery itself. Four places start a server with kAccepted, capture standard error, call send, fetch the text, finish the server and count four recorded lines. The second call in the terminal test is shorter: it checks only that the result is 0 and never counts the lines. I collect the sequence in a helper called deliver, which returns the captured text so that each test can still judge what was written.

The terminal test shows the difference. At present its second job passes as soon as send gives 0, even if the server recorded fewer than the four lines for HELO, MAIL, RCPT and DATA. In the new form both jobs run in a loop through deliver, so the second must also yield 0 and four lines, and its standard error must contain the success message just like the first. SCOPED_TRACE tells which of the two calls went wrong.

For the failures I choose three whose outcomes the component documents exactly. A port where nothing listens gives 10, a subject containing CR LF gives 12 before any connection, and a refusal at the end of the data gives 11. The stages between 2 and 9 are documented only as a range, so I leave them out rather than guess which number belongs to which command.

These cases need little new setup. ClosedPort already exists in the scripted server's header, so the first case takes one call. The subject is fixed as "No app" inside send, so I make it a last parameter with that default, and the existing calls keep their meaning. For the third case I split the accepted dialogue: kUpToData ends after the D: step, kAccepted adds the 250 reply, and the failing case adds a 554 reply instead.

Take the subject u"No\r\napp" as an example. With the present send there is no way to pass it, because the subject is a literal. In the new test SendEmail should return 12, the server is stopped instead of finished because no client is expected, and connected() must be false. For the 554 reply the expected result is 11 with four recorded lines, which shows that the refusal really came after DATA and not at an earlier command.

Waiting is the main risk in a failing job, since a form could stay open for someone to read the error. The new test therefore runs without a display, takes its standard input from /dev/null and keeps AutoExit at "1". The neighbouring test already relies on the form closing by itself when there is no terminal to ask. I do not add failing jobs for the dialog, because I would first have to check how it closes after an error.

After each of the three failures the test calls deliver. This pins more than the missing application object: the component allows one job at a time and returns 1 for a call made while another is running, so a failed job that never releases that state would show up as a 1 where 0 is expected. The order also means that a new application is created after each kind of failure, which is what a host that tries again would go through.

The remaining tests keep their particular expectations. The StatusLines loop still requires empty text for each of its three values, the offscreen test still requires that the success message is not written, and the pseudo-terminal test still looks for both Enter prompts. The job that has AutoExit at "0" and no person still has to end with 0 and four lines, only now through deliver. The change stays within the tests, so a host calling SendEmail sees no difference.

@@ -22,19 +22,27 @@
 
 namespace {
 
-const std::string kAccepted =
+const std::string kUpToData =
     "S: 220 ready\nC: HELO *\nS: 250 hello\nC: MAIL FROM:<sender@example.com>\n"
-    "S: 250 ok\nC: RCPT TO:<rcpt@example.com>\nS: 250 ok\nC: DATA\nS: 354 go\nD:\n"
-    "S: 250 queued\n";
+    "S: 250 ok\nC: RCPT TO:<rcpt@example.com>\nS: 250 ok\nC: DATA\nS: 354 go\nD:\n";
+const std::string kAccepted = kUpToData + "S: 250 queued\n";
 
+// One job, which must find no application object and leave none, however it ends. Where
+// one exists already the job is not run: -1 is no outcome of SendEmail.
 int send(std::uint16_t port, std::u16string autoRun = u"1", std::u16string autoExit = u"1",
-         std::u16string statusLines = u"1") {
+         std::u16string statusLines = u"1", std::u16string subject = u"No app") {
+    if (QCoreApplication::instance() != nullptr) {
+        ADD_FAILURE() << "an application object exists before the call";
+        return -1;
+    }
     const std::string p = std::to_string(port);
     hikyaku::clsSendEmail component;
     component.put_StatusLines(std::move(statusLines));
-    return component.SendEmail(u"127.0.0.1", std::u16string(p.begin(), p.end()),
-                               u"sender@example.com", u"", u"rcpt@example.com", u"No app", u"Body",
-                               u"", u"0", autoRun, autoExit, u"5");
+    const int outcome = component.SendEmail(
+        u"127.0.0.1", std::u16string(p.begin(), p.end()), u"sender@example.com", u"",
+        u"rcpt@example.com", subject, u"Body", u"", u"0", autoRun, autoExit, u"5");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "left behind by outcome " << outcome;
+    return outcome;
 }
 
 void noDisplay() {
@@ -50,24 +58,28 @@
     ::close(fd);
 }
 
+// One job that must deliver its mail; gives what it wrote to standard error.
+std::string deliver(std::u16string autoRun = u"1", std::u16string autoExit = u"1",
+                    std::u16string statusLines = u"1") {
+    ScriptedServer server(kAccepted);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(send(server.port(), autoRun, autoExit, statusLines), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    server.finish();
+    EXPECT_EQ(server.lines().size(), 4u);
+    return err;
+}
+
 }  // namespace
 
 TEST(jobNoApp, WithoutADisplayTheTerminalFormRunsTheJob) {
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ScriptedServer server(kAccepted);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(send(server.port()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    server.finish();
-    EXPECT_EQ(server.lines().size(), 4u);
-    EXPECT_NE(err.find("メッセージが送信されました！"), std::string::npos) << err;
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    // A second call makes its application anew.
-    ScriptedServer again(kAccepted);
-    EXPECT_EQ(send(again.port()), 0);
+    noDisplay();
+    // The second call makes its application anew.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::string err = deliver();
+        EXPECT_NE(err.find("メッセージが送信されました！"), std::string::npos) << err;
+    }
 }
 
 // The host's standard error is its own: the terminal form writes to it only when it is a
@@ -75,27 +87,14 @@
 TEST(jobNoApp, TheTerminalFormWritesOnlyWhenAsked) {
     noDisplay();
     for (const char16_t* asked : {u"", u"0", u"yes"}) {
-        ScriptedServer server(kAccepted);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(send(server.port(), u"1", u"1", asked), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        server.finish();
-        EXPECT_EQ(server.lines().size(), 4u);
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(deliver(u"1", u"1", asked), "");
     }
 }
 
 TEST(jobNoApp, WithTheOffscreenPlatformTheDialogRunsTheJob) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ScriptedServer server(kAccepted);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(send(server.port()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    server.finish();
-    EXPECT_EQ(server.lines().size(), 4u);
+    const std::string err = deliver();
     EXPECT_EQ(err.find("メッセージが送信されました！"), std::string::npos);  // shown, not written
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // With no terminal to ask, nobody can press the send button or close the form: the job
@@ -113,10 +112,30 @@
         EXPECT_NE(err.find("送信を始める人がいないため、送信しませんでした。"), std::string::npos)
             << err;
     }
-    ScriptedServer server(kAccepted);
-    EXPECT_EQ(send(server.port(), u"1", u"0"), 0);  // and closes without a person
-    server.finish();
-    EXPECT_EQ(server.lines().size(), 4u);
+    deliver(u"1", u"0");  // and closes without a person
+}
+
+// A job that fails leaves no application behind either (send() looks), and the next call
+// delivers its mail.
+TEST(jobNoApp, AfterAJobThatFailsTheNextOneDelivers) {
+    noDisplay();
+    standardInputFrom(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(send(jobtest::ClosedPort()), 10);
+    deliver();
+    {
+        ScriptedServer server(kAccepted);
+        EXPECT_EQ(send(server.port(), u"1", u"1", u"1", u"No\r\napp"), 12);
+        server.stop();
+        EXPECT_FALSE(server.connected());  // refused before any connection
+    }
+    deliver();
+    {
+        ScriptedServer server(kUpToData + "S: 554 refused\n");
+        EXPECT_EQ(send(server.port()), 11);
+        server.finish();
+        EXPECT_EQ(server.lines().size(), 4u);
+    }
+    deliver();
 }
 
 // On a terminal the form asks: Enter sends, and once the job has ended Enter closes.
@@ -135,12 +154,7 @@
     }
     standardInputFrom(terminal);
     ASSERT_EQ(::write(master, "\n\n", 2), 2);  // two presses of Enter, typed ahead
-    ScriptedServer server(kAccepted);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(send(server.port(), u"0", u"0"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    server.finish();
-    EXPECT_EQ(server.lines().size(), 4u);
+    const std::string err = deliver(u"0", u"0");
     EXPECT_NE(err.find("Enter キーで送信します。"), std::string::npos) << err;
     EXPECT_NE(err.find("Enter キーまたは Ctrl+C で閉じます。"), std::string::npos) << err;
     std::signal(SIGHUP, SIG_IGN);  // the terminal hangs up as its other end closes
